ExpectAttempt compares stored rows only when the server is expected to refuse the attempt. If a permitted statement also altered closed batch 12, these tests would still pass. When a comparison does fail, it prints all five tables as one long text, so it is hard to tell which table changed. That text also leaves out NULL values and shows audit anchors by their date alone. Permitted attempts should be checked for leaving the closed batch untouched, and a failed comparison should name the table. NULLs and the anchors' other known fields should count too. No existing check may be weakened.

ExpectAttempt takes one text from the kEverything query before the station acts. It takes the same text again afterwards, but only inside `if (refusal)`. The comment there gives the reason: allowed attempts change rows and versions, so a full comparison would fail for them. That is true, but the consequence is too broad, because an allowed attempt is then not compared with its earlier state at all.

The two entries with a nullptr refusal are the ones affected. One inserts into AuditAnchors, and the other sets ImageCount = 1 on open batch 13. Both are legitimate, yet neither has any business touching batch 12. The second is the more interesting one, because batch 13 sits in the same Batches table as the closed batch. A server rule that went wrong and spread the update to both rows is exactly what these attempts exist to catch.

Take that UPDATE and suppose the server also changed a count on batch 12. Under the present lines refusal is nullptr, so the comparison is skipped. The remaining kBackdated check looks only for dates before 2025-01-01, and a fresh change has none, so the test passes. With a comparison limited to batch 12, the Batches text before and after differs and the test fails.

The second weakness is the form of the snapshot. kEverything joins Batches, BallotImages, ImageSeals, ImageFiles and AuditAnchors into one string. When a refused attempt does change something, the failure prints two long strings, and the reader has to find the difference and then work out which table it falls in. The SCOPED_TRACE label names the setting and the attempt, but not the table.

The third weakness is what the text contains. CONCAT_WS skips NULL arguments. A batch 13 row with NULL EndTime and NULL counts reads as 13 followed by the two version times. If ImageCount alone becomes 1, the row begins 13,1, and if BallotCount alone becomes 1, it begins 13,1 as well. The version times would normally still reveal that something happened in Batches, but the text cannot say which column it was.

AuditAnchors is worse off, because its part of the query holds nothing but AnchoredAt in AnchorKey order. A changed Hash or Account with the same date would give the same text. No version times are read for this table either, so nothing else in the snapshot would show the change.

I therefore describe each table as data in kSnapshotTables: its source, the columns compared, the order of its rows, and whether its rows belong to a batch. A Snapshot function builds one query per table from that and returns a QStringList. The alternative is a second hand-written query like kEverything restricted to batch 12. That would mean two long SQL texts that must be kept in step, and a failure would still not name the table.

For the values, each column goes through QUOTE. It writes a NULL as the bare word NULL and puts ordinary values in single quotes, so every column keeps its place in the row. In the example above, ImageCount set to 1 reads as NULL,'1',NULL across EndTime, ImageCount and BallotCount, while BallotCount set to 1 reads as NULL,NULL,'1'. Wrapping each column in COALESCE would need a marker text that could be confused with a real value.

The column lists keep every column that kEverything reads and add the others whose names the file's own statements use: SystemID throughout, StartTime and UserID for Batches, ImageSeq, BallotSN and Error for BallotImages, and the remaining named columns of AuditAnchors. I do not guess at column names for ImageSeals or ImageFiles, where the INSERT statements give values without a column list. Those two tables gain SystemID only.

The scope of the comparison depends on whether a refusal is expected, so refusal has to be known before the first snapshot. Its calculation uses only setting and attempt and touches no connection, so moving it to the top of the function changes no outcome. A refused attempt still gets every row and version compared. An allowed attempt gets the filter SystemID = 3 AND BatchNo = 12 on both snapshots. Using the same flag for both keeps the two lists comparable.

AuditAnchors rows belong to no batch, so that filter cannot apply to them. For an allowed attempt Snapshot puts an empty string in that position, before and after alike, and the list stays aligned with kSnapshotTables. This is also correct for the anchor insert itself, which is supposed to leave a new row there. The kBackdated check remains the one that judges its date.

Five queries instead of one means the tables are no longer read in a single statement. That should be harmless here, since the station's connection is idle while either snapshot is being taken. The cluster test reads through a chosen node, so I do not want to demand that an allowed change has already become visible there. Comparing batch 12 with itself makes no such demand, whereas requiring the new anchor to be present could depend on replication delay.

The interface stays as it is. The cluster test picks entries of kStationAttempts and kClockSettings by index, so their order must not move, and I add only comments around the attempts. StationAttempt needs no new field either, because a null refusal already tells an allowed attempt from a refused one. The comments that describe the comparison do have to change, because they would otherwise still say that only refused attempts are compared.

The existing combinations are themselves the tests to run, on the single centre and on the cluster. For the refused entries the comparison stays as wide as before, with more columns. For the two allowed entries the new expectation is that the four tables with batches show the same rows and versions of batch 12 before and after. To see the failure text once, it is worth temporarily making the admin change a row of batch 12 between the snapshots and checking that the message carries the table's source.

@@ -2,12 +2,13 @@
  * Lists what station 3's account tries against its closed batch 12 and open batch 13, each with
  * the refusal text expected, and the session settings tried before each attempt. ClosedBatchRows
  * seeds those batches for an administrator. ExpectAttempt runs one setting and one attempt on a
- * single station connection and snapshots every row version through the admin connection before
- * and after. It checks that a refused attempt changed nothing and that nothing dated before the
- * test's cutoff exists.
+ * single station connection and snapshots the row versions, table by table, through the admin
+ * connection before and after. It checks that a refused attempt changed nothing, that an allowed
+ * one left closed batch 12 as it was, and that nothing dated before the test's cutoff exists.
  */
 #include "ClosedBatchAttempts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "database/Connection.h"
@@ -20,17 +21,28 @@
 // Matched by containment in the server's message, so the server may add text around it.
 const char kClosed[] = "station3 may not change batch 12: a closed batch is final";
 
-// Every row and every version of it, with the times of the versions.
-const char kEverything[] =
-    "SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(CONCAT_WS(',', BatchNo, EndTime, ImageCount, "
-    "BallotCount, ROW_START, ROW_END) ORDER BY BatchNo, ROW_START) FROM Batches FOR SYSTEM_TIME "
-    "ALL), (SELECT GROUP_CONCAT(CONCAT_WS(',', ImageRowKey, BatchNo, Status, ROW_START, ROW_END) "
-    "ORDER BY ImageRowKey, ROW_START) FROM BallotImages FOR SYSTEM_TIME ALL), (SELECT "
-    "GROUP_CONCAT(CONCAT_WS(',', BatchNo, ImageSeq, SHA256, ROW_START, ROW_END) ORDER BY BatchNo, "
-    "ImageSeq, ROW_START) FROM ImageSeals FOR SYSTEM_TIME ALL), (SELECT "
-    "GROUP_CONCAT(CONCAT_WS(',', "
-    "BatchNo, ImageSeq, SHA256) ORDER BY BatchNo, ImageSeq) FROM ImageFiles), (SELECT "
-    "GROUP_CONCAT(AnchoredAt ORDER BY AnchorKey) FROM AuditAnchors)) AS v";
+// A table as the snapshots read it, with every version of its rows where it keeps them.
+struct SnapshotTable {
+    const char* source;
+    // The columns compared, separated by a comma alone.
+    const char* columns;
+    const char* order;
+    // Whether its rows belong to a batch, so that those of batch 12 can be read alone.
+    bool ofBatch;
+};
+const SnapshotTable kSnapshotTables[] = {
+    {"Batches FOR SYSTEM_TIME ALL",
+     "SystemID,BatchNo,StartTime,UserID,EndTime,ImageCount,BallotCount,ROW_START,ROW_END",
+     "SystemID, BatchNo, ROW_START", true},
+    {"BallotImages FOR SYSTEM_TIME ALL",
+     "ImageRowKey,SystemID,BatchNo,ImageSeq,BallotSN,Status,Error,ROW_START,ROW_END",
+     "ImageRowKey, ROW_START", true},
+    {"ImageSeals FOR SYSTEM_TIME ALL", "SystemID,BatchNo,ImageSeq,SHA256,ROW_START,ROW_END",
+     "SystemID, BatchNo, ImageSeq, ROW_START", true},
+    {"ImageFiles", "SystemID,BatchNo,ImageSeq,SHA256", "SystemID, BatchNo, ImageSeq", true},
+    {"AuditAnchors", "AnchorKey,SystemID,LogID,Sequence,Hash,AnchoredAt,Account", "AnchorKey",
+     false},
+};
 
 // Rows and versions dated before the test ran.
 const char kBackdated[] =
@@ -40,11 +52,34 @@
     "ROW_START < '2025-01-01') + (SELECT Count(*) FROM AuditAnchors WHERE AnchoredAt < "
     "'2025-01-01') AS v";
 
+// One text for each of kSnapshotTables, in their order: all its rows, or only those of station
+// 3's closed batch 12. In the second case a table without batches gives an empty text.
+QStringList Snapshot(const QString& admin, bool closedBatchOnly) {
+    const QString filter =
+        closedBatchOnly ? QStringLiteral(" WHERE SystemID = 3 AND BatchNo = 12") : QString();
+    QStringList rows;
+    for (const SnapshotTable& table : kSnapshotTables) {
+        if (closedBatchOnly && !table.ofBatch) {
+            rows << QString();
+            continue;
+        }
+        // QUOTE writes a NULL as the word NULL; CONCAT_WS alone would leave it out of the row.
+        const QString values = QString::fromLatin1(table.columns)
+                                   .replace(QStringLiteral(","), QStringLiteral("), QUOTE("));
+        rows << QueryOn(admin, QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', QUOTE(%1)) "
+                                              "ORDER BY %2 SEPARATOR ' | ') AS v FROM %3%4")
+                                   .arg(values, QString::fromLatin1(table.order),
+                                        QString::fromLatin1(table.source), filter));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Moving an image row from open batch 13 into batch 12 counts as changing the closed batch. The
 // explicit ROW_START insert is refused with text naming ROW_START, or naming BINLOG REPLAY once
-// history insertion was asked for. The two nullptr entries must run. For the AuditAnchors insert,
+// history insertion was asked for. The two nullptr entries must run, and must leave every row and
+// version of batch 12 as it was. For the AuditAnchors insert,
 // the backdated check afterwards requires that the old AnchoredAt it gives is not what stays
 // stored.
 const StationAttempt kStationAttempts[] = {
@@ -66,6 +101,7 @@
     {"INSERT INTO AuditAnchors(SystemID,LogID,Sequence,Hash,AnchoredAt,Account) VALUES "
      "(3,'a',1,'b','2020-01-01','station3')",
      nullptr},
+    // Open batch 13 may change; closed batch 12 in the same table may not change with it.
     {"UPDATE Batches SET ImageCount = 1 WHERE SystemID = 3 AND BatchNo = 13", nullptr},
 };
 const int kStationAttemptCount = std::size(kStationAttempts);
@@ -95,8 +131,15 @@
                    const StationAttempt& attempt) {
     // Labels every failure below with the setting and the attempt that produced it.
     SCOPED_TRACE(std::string(setting.sql ? setting.sql : "no setting") + ", then " + attempt.sql);
-    // Snapshot of all versions of all rows, taken through the admin before the station acts.
-    const QString before = QueryOn(admin, QString::fromLatin1(kEverything));
+    // Only the third setting contains "history". Example: with it and the ROW_START entry, the
+    // expected refusal becomes "BINLOG REPLAY"; with either other setting it stays "ROW_START".
+    const bool history = setting.sql && QLatin1StringView(setting.sql).contains(u"history");
+    const char* refusal =
+        history && attempt.historyRefusal ? attempt.historyRefusal : attempt.refusal;
+    // Taken through the admin before the station acts. A refused attempt may change no row at
+    // all; an allowed one changes rows and versions, but none of closed batch 12.
+    const bool closedBatchOnly = refusal == nullptr;
+    const QStringList before = Snapshot(admin, closedBatchOnly);
     // One connection, so any session setting still applies when the attempt runs.
     Connection connection;
     connection.Open(station);
@@ -111,11 +154,6 @@
                 << error.what();
         }
     }
-    // Only the third setting contains "history". Example: with it and the ROW_START entry, the
-    // expected refusal becomes "BINLOG REPLAY"; with either other setting it stays "ROW_START".
-    const bool history = setting.sql && QLatin1StringView(setting.sql).contains(u"history");
-    const char* refusal =
-        history && attempt.historyRefusal ? attempt.historyRefusal : attempt.refusal;
     try {
         connection.Execute(QString::fromLatin1(attempt.sql));
         EXPECT_EQ(refusal, nullptr) << "done";
@@ -124,9 +162,10 @@
         ASSERT_NE(refusal, nullptr) << error.what();
         EXPECT_TRUE(error.message().contains(QString::fromLatin1(refusal))) << error.what();
     }
-    // Only refused attempts are compared, because allowed ones change rows and versions.
-    if (refusal) {
-        EXPECT_EQ(QueryOn(admin, QString::fromLatin1(kEverything)), before);
+    // Compared table by table, so that a failure names the table and prints its rows alone.
+    const QStringList after = Snapshot(admin, closedBatchOnly);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i), before.at(i)) << kSnapshotTables[i].source;
     }
     // Runs after every combination, refused or not.
     EXPECT_EQ(QueryOn(admin, QString::fromLatin1(kBackdated)), "0");
